The file decompression benchmark carries on into its timed loop even when its compressed input could not be created or fully written in the temporary directory. It should be skipped with an error naming the setup failure, so that a disk problem isn't mistaken for a decompressor problem.

The CompressedFile constructor passes whatever FileCreateRawA returns straight to FileWriteRaw and drops the code that FileWriteRaw returns. Both functions report failure only through their return values: INVALID_HANDLE_VALUE from the first, and StreamWriteError or StreamDiskFull from the second. DecompressFileIntoMemory therefore constructs the object and goes on to its timed loop with no sign that the input may be missing or cut short.

Take a temporary directory on a full disk. FileWriteRaw returns StreamDiskFull, the constructor ignores it, and the loop starts on a truncated file. The error that appears is then probably one about decompression, which blames the wrong code. If the file cannot be created but an older one with the same fixed name is readable, the benchmark could even time that older content. With the outcome kept in a result member, the full disk leaves result at StreamDiskFull and a failed creation leaves it at its initial StreamCannotCreate. The benchmark checks result before allocating its output buffer, calls SkipWithError with a message for the failure in question, and returns.

I keep a code in the object rather than throw from the constructor, because an exception would leave the benchmark function and could end the whole run, while SkipWithError marks just this benchmark as failed. The existing stream codes already tell the two cases apart, so a separate flag is unnecessary.

The destructor has to change too. It removes the path unconditionally, and the throwing form of std::filesystem::remove inside a destructor would terminate the program if the file belongs to someone else. When creation failed, the object has made no file, so it must leave the path alone. After a failed write, the partial file does exist and is still removed. A successful setup gives StreamOk and reaches the loop as before. To check this by hand, I would point the temporary directory at an unwritable location and then at a full one, and expect the matching message each time.

@@ -79,17 +79,28 @@
     // A fixed name in the system's temporary directory.
     CompressedFile() : path((std::filesystem::temp_directory_path() / "vtr_bench_inflate.z").string()) {
         const win32::HANDLE file = FileCreateRawA(path.c_str());
-        FileWriteRaw(file, Compressed().data(), static_cast<win32::LONG>(Compressed().size()));
+        if (file == win32::INVALID_HANDLE_VALUE) return;
+        result = FileWriteRaw(file, Compressed().data(), static_cast<win32::LONG>(Compressed().size()));
         FileCloseRaw(file);
     }
     // The object lives inside DecompressFileIntoMemory, so the file exists only while that
-    // benchmark runs.
-    ~CompressedFile() { std::filesystem::remove(path); }
+    // benchmark runs. A file that could not be created is not this object's to remove.
+    ~CompressedFile() {
+        if (result != StreamCannotCreate) std::filesystem::remove(path);
+    }
     std::string path;
+    // StreamOk once the whole file is written, otherwise the code of the step that failed.
+    int result = StreamCannotCreate;
 };
 
 void DecompressFileIntoMemory(benchmark::State& state) {
     const CompressedFile file;
+    // Without its input the benchmark would time, or blame, the wrong thing.
+    if (file.result != StreamOk) {
+        state.SkipWithError(file.result == StreamCannotCreate ? "cannot create the compressed file"
+                                                              : "cannot write the compressed file");
+        return;
+    }
     std::vector<unsigned char> out(DataSize);
     for (auto _ : state) {
         // The file is reopened every pass, so opening and closing it are part of the timed work.
